When a coordinate or zone number is typed with a space before or after it, a panel turns into a couple-file text with that space inside, and a sign typed after a space stays in the zone. Surrounding spaces should not matter, as when the input window reads its panels.

Fitted takes a typed number and drops leading zeros while the text is longer than `width`. It tests `text.front() == '0'`, so a leading space stops the loop at once and the space travels into the result. With width 3, " 28" comes back as " 28", and with width 2, " 007" comes back as " 007" although its zeros have no place there. The zone hour has the same weakness one step earlier: the loop that strips signs looks at the first character, so " -5" keeps both its space and its sign. With "30" as the minutes and ZoneSide East, the zone becomes "+ -5:30". The profile library probably refuses such a text, although pipeline::ReadBirthDetails is documented to trim the same panel texts before converting them.

pipeline::TrimSpaces already defines which characters the panels trim, namely spaces and no other whitespace, so I use it and do not write a second rule here. The natural place is the start of Fitted, because both zone numbers pass through it, and the latitude and longitude numbers probably do too. Trimming the finished text would be too late, since a space next to the colon is then in the middle of the string. The zone hour also needs its own trim before the sign loop, because the trim in Fitted runs only after that loop has given up.

With this in place " 28" gives "28", " 007" at width 2 gives "07", and the zone example gives "+5:30". A field that holds only spaces becomes an empty text, and a space between digits, as in "2 8", is kept for the library to refuse. One odd input also changes: "- 5" as the zone hour ends up as "5", because Fitted trims what the sign loop leaves. The main window calls ValidatePanel before it stores a panel, and that check probably refuses such an hour, but this still has to be confirmed.

The comment inside Fitted calls the dropping of zeros "trimming", which would now be ambiguous, so I reword it. A test should pin a space on either side of a degree and a minute text, the combination of a space with surplus zeros, and a signed zone hour after a space for each ZoneSide. It should also confirm that "0005" at width 2 still gives "05" and that "5" is still not padded.

@@ -23,12 +23,15 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
-// Digits as typed, with leading zeros dropped while the text is longer than
-// `width`; anything else is kept for the library to refuse.
+// Digits as typed, without the spaces around them, which the input window
+// ignores as well, and with leading zeros dropped while the text is longer
+// than `width`; anything else is kept for the library to refuse.
 std::string Fitted(std::string_view text, std::size_t width) {
+  // Spaces go first: one in front would hide the zeros and count towards the width.
+  text = pipeline::TrimSpaces(text);
   while (text.size() > width && text.front() == '0') text.remove_prefix(1);
-  // Trimming stops at the width, so "0005" at width 2 keeps "05", and a shorter text such as "5"
-  // is not padded.
+  // Dropping zeros stops at the width, so "0005" at width 2 keeps "05", and a shorter text such
+  // as "5" is not padded.
   return std::string(text);
 }
 
@@ -53,8 +56,9 @@
   if (panel.LongitudeSide) {
     person.longitude += *panel.LongitudeSide == astro::EastWest::East ? "E" : "W";
   }
-  // Every leading sign is stripped, so "-05" becomes "05" and the sign comes only from ZoneSide.
-  std::string_view hour = panel.ZoneHour;
+  // Spaces are trimmed before the signs, since a sign can follow a space. Every leading sign is
+  // then stripped, so "-05" and " -05" become "05" and the sign comes only from ZoneSide.
+  std::string_view hour = pipeline::TrimSpaces(panel.ZoneHour);
   while (!hour.empty() && (hour.front() == '-' || hour.front() == '+')) hour.remove_prefix(1);
   std::string zone = Fitted(hour, 2) + ":" + Fitted(panel.ZoneMinute, 2);
   switch (panel.ZoneSide) {
